The tests that use the pseudo-terminal prove less than they claim. The reception test means to deliver a report in two pieces, but it sends both before the window handles any event, so the pieces can arrive as one block. Broken reports should really arrive broken, at several break points. The line should also carry an interval measurement, a send console that is closed and shown again, and a port opened again after a loss. Also pin down that choosing a console value sends nothing, that each click sends one byte, and that a loss is recorded once.

The weakest spot is the reception test. It sends the first 12 bytes of `ExampleReport()` and then, in the very next statement, the remaining bytes followed by `OtherReport()`. Only after both sends does it call `WaitFor`, which is where events are handled. The test reads as if it covers a report cut in two, but nothing in it makes the window see the cut.

The cause lies in how the component delivers bytes. `TComm` has the owner's event loop watch the port and runs its handlers on the owner's thread, which in a test is the thread that sends. No handler runs between two consecutive sends unless something handles events there. When the loop finally runs, the receive handler is told of the bytes then waiting, and that can be everything at once.

The numbers make this concrete. Each example report is 29 bytes long, counting the line feed. Today 12 bytes go out, then 17 plus 29, so 58 bytes can already be waiting when `WaitFor` first handles events. One notification of 58 bytes gives a received count of "2" without the assembler ever keeping a partial report between two notifications. With a wait in between, the first notification holds 12 bytes and the remaining 46 arrive later.

I need a sign that the first piece was taken, and the core already offers one. `ReceiveTimeoutRunning()` tells whether the receive time-out is armed, and that time-out is started by the first bytes of a report and ended by the report. Waiting for it after the first send means waiting until the window has begun a report. A fixed sleep would be worse: it handles no events by itself, and its length would be a guess. An empty input queue would only show that the bytes were read, not that a report was started.

I put this in a small helper, `SendInTwoPieces`, next to `WaitFor`. It sends the first piece, waits for the time-out to run, sends the rest, and returns false if the first piece never started a report. The caller asserts on that result, so a broken build fails at the point where the first piece got lost and not later at a label. A second helper, `WaitForText`, waits for a label's text, because several of the tests end in that same wait.

The existing reception test keeps its outcome checks: the received count "2", "199V" in `LEDC` and "XXXXX" in `LB_NG`. Only the way the bytes travel changes. I pass both reports joined together with a first length of 12, so the second piece still ends one report and carries the whole of the next. That boundary is worth keeping, because finishing one report and starting another within the same block is a case of its own.

A single break point is thin evidence, so I add a test with breaks after 1, 14 and 27 bytes. The first leaves a single byte pending, and the last leaves only the byte after the status pairs and the line feed to come. I stay below 28 on purpose, since I do not want the helper to depend on whether the assembler considers a report finished before its line feed. At 27 bytes a report is incomplete on either reading.

That test alternates the two example reports instead of repeating one. The change filter decodes only what changed, so a repeated report might leave the page untouched and the wait would prove nothing. With alternation, `LEDC` must go to "220V" and then to "199V" for every break point. Three break points with two reports each give a count of "6", and `LB_NG` must still show "XXXXX", so a piece counted as a bad report would be noticed.

The interval measurement deserves one run over the line as well, since a measurement depends on the reports of two separate notifications. I arm it with the button, put the counter at 1,000,000, send a report and wait for `MeasureRunning`. Then I move the counter by 2,500,000 ticks and send the same report again. At 10 MHz the caption must be "0s 250 ms". Waiting before moving the counter matters, because the start count has to be taken first. I keep the step short, as the same counter also times the silence of the unit.

For the send console, the present loop reads one byte after each click and compares it. It would not notice a byte sent by merely moving the track bar to the last value if that byte had the same value, and nothing looks for a surplus byte after the last click. I therefore check `receiveAvailable()` after each `setValue`, before the click, and once more after the loop. Both must be empty. These checks cannot fail because of a slow line: a late byte could at most escape the check, not cause a false alarm.

The console's header also promises that closing only hides the dialog and that the value stays. I add a test that chooses 100, closes the dialog, shows it again through `ToolButton5Click` and then clicks the button without touching the track bar. The far end must receive the byte 100, and `Label1` must read "Send=0x64". Only the byte on the line shows that the kept value is the one actually sent.

The loss test looks only at the last history text, so two identical loss records would pass. `OnCommLost` is raised once per opening, so I also count the text "Comm Lost Port.6" and expect 1. What follows a loss is the other half. A new pseudo-terminal gets a path of its own, while the settings name a fixed device, so I let the settings name a symbolic link in the temporary folder and point it at the second terminal after the first one hangs up.

In that new test I choose port 6 again and call `OpenCommPort()` directly instead of waiting for the automatic reopening. The automatic way depends on a once-a-second timer, and I would rather not tie the test to its pace. No events are handled between moving the link and opening, so the two ways cannot interfere. The first line must show "220V" before the loss and the second "199V" afterwards, which proves that the new text came over the new line.

One timing risk remains: the second piece must arrive before the receive time-out runs out. It is sent as soon as the first has been taken, and the time-out is presumably longer than a whole report needs at line speed, so only a badly stalled machine should matter. For the link I include `QFile`. Apart from that, everything rests on what the tests use already or what their headers declare, and no existing check is removed or weakened.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +34,22 @@
 {
     return "[Devices]\nCOM" + QByteArray::number(port) + "=" + QByteArray::fromStdString(device) + "\n[Port]\nComm=" +
            QByteArray::number(port) + "\n";
+}
+
+// The unit sends the first `length` bytes and, only once the core has begun a
+// report with them, the rest: the pieces cannot arrive as one block.
+bool SendInTwoPieces(PseudoTerminal& line, const MonitorCore& core, const std::string& bytes, std::size_t length)
+{
+    line.send(bytes.substr(0, length));
+    if (!WaitFor([&] { return core.ReceiveTimeoutRunning(); }))
+        return false;
+    line.send(bytes.substr(length));
+    return true;
+}
+
+bool WaitForText(const TFixedLabel& label, const QString& text)
+{
+    return WaitFor([&] { return label.text() == text; });
 }
 
 } // namespace
@@ -62,6 +79,22 @@
     }
 }
 
+TEST_F(WindowFixture, IntervalIsMeasuredBetweenReportsArrivingOnTheSerialLine)
+{
+    PseudoTerminal line;
+    auto& w = Open(SettingsWithHistory(DevicesSection(4, line.slavePath())));
+    ASSERT_TRUE(w.Core.PortOpened());
+    w.L_Time_mesu->click();
+    counter.ticks = 1'000'000;
+    line.send(ExampleReport());
+    ASSERT_TRUE(WaitFor([&] { return w.MeasureRunning; }));
+    counter.ticks += 2'500'000;
+    line.send(ExampleReport());
+    ASSERT_TRUE(WaitFor([&] { return !w.MeasureArmed; }));
+    EXPECT_TRUE(w.L_Time_mesu->isEnabled());
+    EXPECT_EQ(w.L_Time_mesu->text(), QStringLiteral("0s 250 ms"));
+}
+
 TEST_F(WindowFixture, BytesArrivingWhileTheStopwatchStartsAreAssembledAfterTheCurrentReport)
 {
     auto& w = Open(SettingsWithHistory("[Debug]\nRDM=0\n"));
@@ -87,11 +120,26 @@
     PseudoTerminal line;
     auto& w = Open(SettingsWithHistory(DevicesSection(4, line.slavePath())));
     ASSERT_TRUE(w.Core.PortOpened());
-    const std::string report = ExampleReport();
-    line.send(report.substr(0, 12));
-    line.send(report.substr(12) + OtherReport());
-    ASSERT_TRUE(WaitFor([&] { return w.RecCount_->text() == QStringLiteral("2"); }));
+    ASSERT_TRUE(SendInTwoPieces(line, w.Core, ExampleReport() + OtherReport(), 12));
+    ASSERT_TRUE(WaitForText(*w.RecCount_, QStringLiteral("2")));
     EXPECT_EQ(w.LEDC->text(), QStringLiteral("199V"));
+    EXPECT_EQ(w.LB_NG->text(), QStringLiteral("XXXXX"));
+}
+
+TEST_F(WindowFixture, ReportsBrokenInTwoOnTheLineAreAssembledWhole)
+{
+    PseudoTerminal line;
+    auto& w = Open(SettingsWithHistory(DevicesSection(4, line.slavePath())));
+    ASSERT_TRUE(w.Core.PortOpened());
+    for (std::size_t length : {1u, 14u, 27u}) {
+        SCOPED_TRACE(length);
+        // Two reports in turn, so that the change filter holds none back.
+        ASSERT_TRUE(SendInTwoPieces(line, w.Core, ExampleReport(), length));
+        ASSERT_TRUE(WaitForText(*w.LEDC, QStringLiteral("220V")));
+        ASSERT_TRUE(SendInTwoPieces(line, w.Core, OtherReport(), length));
+        ASSERT_TRUE(WaitForText(*w.LEDC, QStringLiteral("199V")));
+    }
+    EXPECT_EQ(w.RecCount_->text(), QStringLiteral("6"));
     EXPECT_EQ(w.LB_NG->text(), QStringLiteral("XXXXX"));
 }
 
@@ -106,11 +154,29 @@
     for (int value : {0, 10, 100}) {
         SCOPED_TRACE(value);
         w.SendForm->TrackBar1->setValue(value);
+        EXPECT_EQ(line.receiveAvailable(), std::string()) << "choosing a value sends nothing";
         w.SendForm->Button3->click();
         EXPECT_EQ(line.receive(1), std::string(1, static_cast<char>(value)));
     }
     EXPECT_EQ(w.SendForm->Label1->text(), QStringLiteral("Send=0x64"));
     EXPECT_EQ(w.SendForm->Button3->text(), QStringLiteral("100%"));
+    EXPECT_EQ(line.receiveAvailable(), std::string()) << "one byte for each click";
+}
+
+TEST_F(WindowFixture, SendConsoleShownAgainSendsTheValueChosenBefore)
+{
+    PseudoTerminal line;
+    auto& w = Open(SettingsWithHistory(DevicesSection(5, line.slavePath())));
+    ASSERT_TRUE(w.Core.PortOpened());
+    w.ToolButton5Click();
+    w.SendForm->TrackBar1->setValue(100);
+    w.SendForm->close();
+    EXPECT_FALSE(w.SendForm->isVisible());
+    w.ToolButton5Click();
+    EXPECT_TRUE(w.SendForm->isVisible());
+    w.SendForm->Button3->click();
+    EXPECT_EQ(line.receive(1), std::string(1, static_cast<char>(100)));
+    EXPECT_EQ(w.SendForm->Label1->text(), QStringLiteral("Send=0x64"));
 }
 
 TEST_F(WindowFixture, SendConsoleWithThePortClosedShowsTheComponentsError)
@@ -122,6 +188,28 @@
     EXPECT_EQ(w.SendForm->Label1->text(), QStringLiteral("Send=0x00"));
 }
 
+TEST_F(WindowFixture, PortOpenedAgainAfterALossReceivesOnTheNewLine)
+{
+    // The settings name a link, so that the same port can lead to a new line.
+    const QString device = temp.file(QStringLiteral("unit"));
+    PseudoTerminal first;
+    ASSERT_TRUE(QFile::link(QString::fromStdString(first.slavePath()), device));
+    auto& w = Open(SettingsWithHistory(DevicesSection(6, device.toStdString())));
+    ASSERT_TRUE(w.Core.PortOpened());
+    first.send(ExampleReport());
+    ASSERT_TRUE(WaitForText(*w.LEDC, QStringLiteral("220V")));
+    first.closeMaster();
+    ASSERT_TRUE(WaitFor([&] { return !w.Core.PortOpened(); }));
+
+    PseudoTerminal second;
+    ASSERT_TRUE(QFile::remove(device));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(second.slavePath()), device));
+    w.Core.setPort(6);
+    ASSERT_TRUE(w.Core.OpenCommPort());
+    second.send(OtherReport());
+    EXPECT_TRUE(WaitForText(*w.LEDC, QStringLiteral("199V")));
+}
+
 TEST_F(WindowFixture, VanishedDeviceIsReportedAndTheRetryButtonOffered)
 {
     PseudoTerminal line;
@@ -130,5 +218,6 @@
     line.closeMaster();
     ASSERT_TRUE(WaitFor([&] { return !w.Core.PortOpened(); }));
     EXPECT_EQ(HistoryTexts().constLast(), QStringLiteral("Comm Lost Port.6"));
+    EXPECT_EQ(HistoryTexts().count(QStringLiteral("Comm Lost Port.6")), 1);
     EXPECT_FALSE(w.ToolButton3->isHidden());
 }
